The JSON agreement fuzz target mostly compares whether the readers accept a document, and says little about what they read from it. If the two ways of reading a log line found different members, or a logs response read while it arrives gave other instances than the same response read whole, the target would stay silent and users would see wrong log text. The target should also fail on such differences, including for a repeated instance name. It should cover the whole-response reader too: that reader must take only valid JSON and hand back intact string literals.

The log line loop in `LLVMFuzzerTestOneInput` runs `scanEntry` once with `LineReading::PlainPassFirst` and once with `LineReading::LexerOnly`, and compares each boolean result with `objectOrNull`. The `LogEntry` is declared inside the loop body, so the members it collects are dropped at the end of each pass. A plain pass that returns true but cuts a value short, or keeps the wrong one of two repeated names, satisfies this check just as a correct pass does.

The arrival check has the same shape. Its `read` lambda feeds a `ResponseShapeReader` piece by piece and returns only whether the final verdict is `Read`. The instances the reader has gathered are never asked for. Yet `results` is documented to give them as `readInstanceLogs` does, and when a check followed the transfer, `WriteText` lets its result stand for the check of the whole body. A wrong span there would therefore probably become wrong output.

Take the document `{"a":1,"a":2}`. Today both passes of the loop only have to return true, because the decoded value is an object. If one reading answered `1` for `a` and the other `2`, nothing would fail. With the new lines both entries stay alive, and `checkSameMembers` looks up `a` in each of them. The rule that a repeated name counts with its last value means both lookups should give `2`, and a reading that gives `1` aborts the run.

I compare through `find` rather than comparing the two `members` vectors directly, although `Member` has an equality operator. What the renderer depends on is the value a name resolves to. Whether a repeated name occupies one slot or two in the vector is a matter of storage, and I do not want the fuzzer to fix that. The comparison runs in both directions, since a name missing from the first entry only shows up when I walk the second. `find` may well be a linear search, which makes this quadratic in the number of members, but that is acceptable for documents of the size a fuzzer usually tries.

The member comparison runs only when `objectOrNull` holds. After a refused line an entry may hold whatever was collected before the fault, and no rule says that the two readings must stop with the same leftovers. The line `null` reads as an object without members, so both walks are empty there and nothing special is needed.

For the arrival reader the natural reference is `readInstanceLogs`, because the header states the agreement in exactly those terms. When the verdict is `Read`, the whole reading must succeed and its `Logs` map must equal the one from `results`. The map holds `std::string_view` values, so equality compares the literals' text and not their addresses. Both sets of views point into `body`, which outlives the comparison. For any other verdict `results` is documented to give no instances, so I pin that down as well.

With the document `{"logs":{"a":"x","a":"y"}}` the present lines check only that a response read to the end is valid JSON, which this one is. Under the new lines, if the reader takes it, both maps must hold the literal `"y"` for `a`, quotes included. A reader that kept `"x"` is caught.

Random input seldom builds a response with several instances, so I also wrap the document in one. The existing wrapped body has a single instance `a`. The new one gives `b` an empty text, then `a` the document, then `b` again with the document. For the document `hi`, both readings should end with `"hi"` under `a` and under `b`. Two different texts for `b` are what make the choice between them observable. When the document itself is empty the two texts coincide, and that input simply proves less.

I do not demand that the arrival reader take this repeated body whenever it is valid JSON, as the single-instance body does. Its header promises the common form and says nothing of repeated names, so giving up on them and leaving the work to the whole check would be legitimate. The requirement is therefore conditional: if it reads the body, the body is JSON and the instances agree.

The whole-response reader also deserves a check on the raw document, apart from the arrival path. `checkWholeReading` requires that a response it accepts is accepted by the lexer, and that every text it returns is either empty, which stands for null, or a literal that starts with a quote and is itself valid JSON. I do not ask for the converse, because most valid documents are not logs responses and are rightly refused. An alternative is to merge this into the arrival comparison, but then responses in forms that the arrival reader gives up on, such as one with a null text, would go unchecked.

The existing acceptance checks all remain; the loop becomes two explicit calls because both entries have to live side by side. The opening comment lists the readers and speaks of acceptance, so it now names the whole-response reader and the agreement on contents. No new include is needed, since the response and entry types are already in use here. What still has to be confirmed is a run over the existing corpus: the new checks follow from the documented contracts, so any failure probably points at a reader and not at the target.

@@ -2,7 +2,11 @@
 // the re-indenter, the decoder of log values, the reader of log lines (both
 // ways it reads), the text forms written straight from a value's text, and
 // the check of a logs response while it arrives, fed piece by piece.  The
-// first byte sets how large the pieces are; the rest is the document.
+// reader of a whole logs response takes nothing that the lexer refuses.
+// Readers of the same thing also find the same in it: both ways of reading
+// a log line give the same members, and a response read as it arrives has
+// the instances that reading it whole gives.  The first byte sets how large
+// the pieces are; the rest is the document.
 
 #include <string>
 #include <string_view>
@@ -42,6 +46,26 @@
     return text;
 }
 
+// Every name that `a` holds has the same raw value in `b`.  (A repeated name
+// counts with its last value, however the entry stores it.)
+void checkSameMembers(const logtext::LogEntry& a, const logtext::LogEntry& b) {
+    for (const auto& member : a.members) {
+        const std::string_view* inA = a.find(member.key);
+        const std::string_view* inB = b.find(member.key);
+        FUZZ_CHECK(inA && inB && *inA == *inB);
+    }
+}
+
+// A response read whole is JSON, and each of its texts is a string literal,
+// or empty for null.
+void checkWholeReading(std::string_view text) {
+    const auto whole = logtext::readInstanceLogs(text);
+    if (!whole.ok()) return;
+    FUZZ_CHECK(lexerAccepts(text));
+    for (const auto& [name, literal] : whole->Logs)
+        FUZZ_CHECK(literal.empty() || (literal.front() == '"' && lexerAccepts(literal)));
+}
+
 // The text forms written from a container's text agree with the decoded
 // value's, and an array's takes every array without an object in it.  (An
 // object's may refuse one whose repeated names once held an object.)
@@ -70,12 +94,26 @@
              size += piece)
             verdict = reader.advance(body.substr(0, size), false);
         if (verdict == decltype(verdict)::Reading) verdict = reader.advance(body, true);
-        return verdict == decltype(verdict)::Read;
+        // The instances are those of the whole reading, or none.
+        const logtext::InstanceLogs arrived = reader.results(body);
+        if (verdict != decltype(verdict)::Read) {
+            FUZZ_CHECK(arrived.Logs.empty());
+            return false;
+        }
+        const auto whole = logtext::readInstanceLogs(body);
+        FUZZ_CHECK(whole.ok());
+        FUZZ_CHECK(arrived.Logs == whole->Logs);
+        return true;
     };
     if (read(rest)) FUZZ_CHECK(lexerAccepts(rest));
     if (rest.find('"') != std::string_view::npos) return;
     const std::string body = R"({"logs":{"a":")" + std::string(rest) + R"("}})";
     FUZZ_CHECK(read(body) == lexerAccepts(body));
+    // Several instances, one name repeated with another text: the reader may
+    // give up on it, but what it reads must agree with the whole reading.
+    const std::string repeated = R"({"logs":{"b":"","a":")" + std::string(rest) + R"(","b":")" +
+                                 std::string(rest) + R"("}})";
+    if (read(repeated)) FUZZ_CHECK(lexerAccepts(repeated));
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
 
     const bool accepted = lexerAccepts(text);
     FUZZ_CHECK(json::PrettyJSON(text).ok() == accepted);
+    checkWholeReading(text);
 
     auto decoded = logtext::decodeJson(text);
     FUZZ_CHECK(decoded.ok() ? accepted : !accepted || refusedForRangeAlone(decoded.error()));
@@ -94,9 +133,14 @@
     const bool objectOrNull =
         decoded.ok() &&
         (decoded->isNull() || std::holds_alternative<logtext::JsonObject>(decoded->v));
-    for (auto reading : {logtext::LineReading::PlainPassFirst, logtext::LineReading::LexerOnly}) {
-        logtext::LogEntry entry;
-        FUZZ_CHECK(logtext::scanEntry(text, entry, reading) == objectOrNull);
+    logtext::LogEntry plainFirst;
+    logtext::LogEntry byLexer;
+    FUZZ_CHECK(logtext::scanEntry(text, plainFirst, logtext::LineReading::PlainPassFirst) ==
+               objectOrNull);
+    FUZZ_CHECK(logtext::scanEntry(text, byLexer, logtext::LineReading::LexerOnly) == objectOrNull);
+    if (objectOrNull) {
+        checkSameMembers(plainFirst, byLexer);
+        checkSameMembers(byLexer, plainFirst);
     }
 
     if (decoded.ok()) checkTextForms(trimmed(text), *decoded);
